The slow owner check tests can pass, or run on, without the hold they are about. If the worker's wait runs out, its answer is the same failure as for an owner that is gone. That case then passes without its released result, and the late-result test passes without a late pass. A hold that fails fatally also does not stop the test that asked for it. Make these tests fail when the worker did not leave with the released result, stop when a hold fails, and never destroy a check while a worker is still waiting in it.

SlowOwnerCheck stands in for the coordinator's owner check. A worker enters the function from port(), sets entered_, and waits on the condition variable until release() stores a result. The wait has a limit of 30 scaled seconds, and the lambda returns result_.value_or(std::unexpected(OwnerFailure{})). Nothing records whether the worker left because the test let it go or because the wait ran out.

This matters because OwnerFailure{} is not a neutral value. BootstrapOwnerFailure defaults to the kind owner with status 0, which is a legitimate answer and the one that an owner that is gone gives. A test that releases exactly that failure cannot tell its own answer from the fallback. On a machine that stalls long enough between the hold and the release, the case is green although the released result never reached the onboarding.

The late-result test has a worse version of the same problem. Take a preparation that is cancelled while the worker is held, and suppose that the wait has already run out when the test calls release({}). Under the present lines the worker has returned OwnerFailure{}, and the pass is stored but read by nobody. The state, the error and the record are unchanged, so every expectation holds. The test claims that a late pass is ignored, yet it has only seen a late failure. With the new lines the first call is remembered as having run out, so answered() returns false and the test stops there.

The ordinary run gives the same outcome as today. The worker is held, release({}) stores the pass, the wait returns true, and answered_ becomes true before the lambda returns. answered() then sees the value and returns true, and the loop goes on to take the worker's post. The only addition is a short wait of the test thread for a worker that is already waking up.

I record the ending as an optional Boolean that only the first call sets. It is empty while that call is held, true when it left with the released result, and false when its wait ran out. First-call-only is deliberate. A check that has been released answers later calls at once, and the passing case probably makes such calls for the owner recheck and the policy sync. If a later call could overwrite the value, a hold that ran out would look answered as soon as a second worker came by.

The other option that the code suggests is a fallback that no case uses, for example another failure kind with an odd status. I decide against it. It would expose the error in the table of failing cases, but not in the late-result test, where any late answer is meant to change nothing. It would also make the helper depend on which values the tables happen to contain. Asking the check directly works for both tests.

The second weakness is in the call to holdInOwnerCheck. It is a void function called as a bare statement. A fatal gtest assertion inside a helper returns from the helper only, and the caller carries on with the release and its expectations, and then with the next case. The real failure is then followed by misleading ones, since the cases share their counters of identity reads and web calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body.

Stopping early has a consequence that has to be handled together with it. Today both tests always reach release(), even after a failed hold, so the worker is let out. Once the test returns at the hold, the worker can still be waiting. checks is a member of SlowOwnerRoad, whereas the loop is a member of its base class Road. Members of the derived class are destroyed first, and ManualLoop joins its workers only in its destructor. The mutex and condition variable could therefore go while a worker is using them.

Road::TearDown does not rescue this by itself. It resets the onboarding and the bridge and advances the loop, and the loop waits at most 10 scaled seconds for a promised post, which is less than the 30 of the hold. So the comment saying that the checks outlive every worker is not true as it stands. I let SlowOwnerRoad override TearDown, release every check with a failure, and then call Road::TearDown. The workers wake at once, and the advance in the base class collects their posts after the onboarding is gone.

That release in TearDown also reaches checks that a test has already released. To keep it harmless, release() now stores a result only when there is none yet. After a pass followed by the failure from TearDown, the check still answers with the pass. Both tests release each check once, so this rule does not change what they get.

I also want the expectations inside holdInOwnerCheck to mean what they say. The line saying that no step runs before the check passes is evidence only if the check is still holding when it is evaluated. A new holding() is true while a worker has entered and the first call has not ended. Asserting it as the last step covers everything read before it, because a first call that has ended never becomes held again. In the late-result test I assert it once more right after c.end(*this), which shows that ending a preparation does not wait for the worker.

The locking stays simple. The ending is written under mutex_ and followed by notify_all, so answered() cannot miss it. The wait in answered() has the same limit as the others, so a worker that never comes out produces a failed assertion and not a hang. When the limit passes without any ending, the wait returns false and the empty optional is never read.

The run-out path deserves a test of its own, and nobody should wait 30 seconds for it. I make the limit a constructor argument that defaults to 30 seconds, so the checks made by slowCheck() keep their present limit. With a limit of zero and no result, calling the port on the test thread returns at once with the kind owner and status 0. After a later release({}) a second call gets the pass, while answered() must still be false. A second small test releases a pass and then a failure, and expects the port to give the pass and answered() to be true.

I pass the limit as std::chrono::seconds because that is the type TestSupport::scaled already receives here, so I assume nothing about other durations. The new checks concern the test helper and the moment at which a result is released, and they ask nothing new of the onboarding except that cancelling, signing out and stopping return without waiting for the owner check. That is very probably so already, because the worker belongs to the loop, whose ports offer no way to join it.

@@ -576,10 +576,15 @@
 // until released. The waits' limits only keep a broken build from hanging.
 class SlowOwnerCheck {
 public:
+    // The limit is that of each single wait, the worker's as well as the test thread's. Only the
+    // test of a hold that runs out gives one of its own.
+    explicit SlowOwnerCheck(std::chrono::seconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
     // The function returned holds a pointer to this object, which must stay where it is while the
     // function may be called. The result is not cleared after use, so later calls on the same
     // check return at once with the same answer. If the wait runs out, the call reports a failure,
-    // never a pass.
+    // never a pass. That failure is the same as for an owner that is gone, so the way the first
+    // call ended is kept for answered().
     std::function<std::expected<void, OwnerFailure>(std::int32_t)> port()
     {
         return [this](std::int32_t) {
@@ -587,7 +592,10 @@
             entered_ = true;
             thread_ = std::this_thread::get_id();
             wake_.notify_all();
-            wake_.wait_for(lock, TestSupport::scaled(std::chrono::seconds(30)), [&] { return result_.has_value(); });
+            const bool released =
+                wake_.wait_for(lock, TestSupport::scaled(limit_), [&] { return result_.has_value(); });
+            if (!answered_) answered_ = released;
+            wake_.notify_all();
             return result_.value_or(std::unexpected(OwnerFailure{}));
         };
     }
@@ -596,16 +604,30 @@
     std::optional<std::thread::id> entered()
     {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait_for(lock, TestSupport::scaled(std::chrono::seconds(30)), [&] { return entered_; })) return std::nullopt;
+        if (!wake_.wait_for(lock, TestSupport::scaled(limit_), [&] { return entered_; })) return std::nullopt;
         return thread_;
     }
+    // Whether a worker has entered the check and the first call has not ended yet.
+    bool holding()
+    {
+        std::lock_guard lock(mutex_);
+        return entered_ && !answered_;
+    }
+    // Blocks the test thread until the first call has ended. True only when it left with the
+    // released result; false when its wait ran out before the release, or when it never ended.
+    bool answered()
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, TestSupport::scaled(limit_), [&] { return answered_.has_value(); }) && *answered_;
+    }
+    // The first result stands; a later one changes nothing, so releasing again is harmless.
     void release(std::expected<void, OwnerFailure> result)
     {
         {
             // The result is set under the lock that the worker tests it with, so the wake-up
             // cannot fall between its test and its wait.
             std::lock_guard lock(mutex_);
-            result_ = result;
+            if (!result_) result_ = result;
         }
         wake_.notify_all();
     }
@@ -616,11 +638,48 @@
     bool entered_ = false;
     std::thread::id thread_;
     std::optional<std::expected<void, OwnerFailure>> result_;
+    // How the first call ended: empty while it is held, true with the released result, false when
+    // its wait ran out.
+    std::optional<bool> answered_;
+    const std::chrono::seconds limit_;
 };
 
-// The road with owner checks that hold: they outlive every worker that may call them.
+TEST(SlowOwnerCheckAnswer, AHoldThatRanOutNeverCountsAsAnswered)
+{
+    // With no time to wait the call can be made on this thread.
+    SlowOwnerCheck check(std::chrono::seconds(0));
+    const auto ranOut = check.port()(helperPid);
+    ASSERT_FALSE(ranOut.has_value());
+    EXPECT_EQ(ranOut.error(), (OwnerFailure{ReceiverConsentOwner::BootstrapOwnerFailureKind::owner, 0}));
+    EXPECT_FALSE(check.holding());
+    // A release that comes too late serves later calls, but does not make up for the first.
+    check.release({});
+    EXPECT_TRUE(check.port()(helperPid).has_value());
+    EXPECT_FALSE(check.answered());
+}
+
+TEST(SlowOwnerCheckAnswer, TheFirstReleaseStands)
+{
+    SlowOwnerCheck check;
+    check.release({});
+    check.release(std::unexpected(OwnerFailure{}));
+    EXPECT_TRUE(check.port()(helperPid).has_value());
+    EXPECT_TRUE(check.answered());
+    EXPECT_FALSE(check.holding());
+}
+
+// The road with owner checks that hold. The checks are destroyed before the loop, which joins its
+// workers only in its destructor, so TearDown() lets every worker out first.
 class SlowOwnerRoad : public Road {
 public:
+    void TearDown() override
+    {
+        // A test that ended early may have left a worker held. Once released it posts its result,
+        // and the loop waits for that post in the base class.
+        for (auto& check : checks) check.release(std::unexpected(OwnerFailure{}));
+        Road::TearDown();
+    }
+
     // Each case needs a new check, because one that has been entered and released stays that way.
     SlowOwnerCheck& slowCheck()
     {
@@ -655,6 +714,8 @@
         EXPECT_EQ(onboarding->diagnostic().stage, ReceiverPreparationDiagnostic::Stage::ownerVerification);
         EXPECT_EQ(identityReads, 0) << "no step runs before the check passes";
         EXPECT_TRUE(web.calls.empty());
+        // Asked last: still held now means held during all that was read above.
+        ASSERT_TRUE(check.holding()) << "the hold ran out before the test was done with it";
     }
 
     // A deque leaves its elements in place when it grows, which the references handed out and the
@@ -689,9 +750,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto& check = slowCheck();
-        holdInOwnerCheck(check);
+        // A fatal failure in there leaves only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(holdInOwnerCheck(check));
 
         check.release(c.result);
+        // Without this a hold that ran out would pass for the "owner gone" case.
+        ASSERT_TRUE(check.answered()) << "the worker did not leave with the released result";
         ASSERT_TRUE(loop.runUntil([&] { return !onboarding->preparing(); }));
         EXPECT_EQ(onboarding->state(), c.state);
         EXPECT_EQ(onboarding->diagnostic().errorKind, c.errorKind);
@@ -726,9 +790,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto& check = slowCheck();
-        holdInOwnerCheck(check);
+        ASSERT_NO_FATAL_FAILURE(holdInOwnerCheck(check));
 
         c.end(*this);
+        ASSERT_TRUE(check.holding()) << "the ending does not wait for the check";
         EXPECT_FALSE(onboarding->preparing());
         // Taken after the ending and before the release, so any difference found later can only
         // come from the late result.
@@ -737,6 +802,8 @@
         // The late result is a pass, the answer that would carry a live preparation on to the
         // keychain and the web.
         check.release({});
+        // A hold that ran out would have sent a failure, which proves nothing about a late pass.
+        ASSERT_TRUE(check.answered()) << "the worker did not leave with the pass";
         loop.advance(0); // waits for the worker's post and runs it, the clock standing still
         EXPECT_EQ(onboarding->state(), c.state);
         EXPECT_EQ(onboarding->lastError(), error);
